When the texts of a T-10a assignment are long, the printed form runs on to a second page and becomes hard to read. The trip values, or the task and the report, can stand there without the column headings that explain them. The closing part can also break anywhere, so that a head's signature line ends up on a different page from its captions, the conclusion or the date. On a continued form, the trip and task tables should show their headings again, and the conclusion should stay with its signatures and date. Cell texts, widths and order must stay as they are.

The form is laid out for one landscape page, but several of its cells hold text that nothing here limits. The destination "МЗ", the task "СЗ", the report "КО" and the conclusion "ЛЗ" all make their rows as tall as the text needs. Once these texts are long enough, the form continues on a second page. Apart from Together on the report signatures, the present lines say nothing about how it should break there.

In trip() the three head rows, the row of column numbers and the row of values go into one vector, and the function returns a PrintTable made from that vector alone. Its HeadingRows therefore keeps the default 0, so the writer sees five equal rows. The task() table has the same problem with three rows: the captions, the numbers 11 and 12, and the values. In both tables a break can leave the headings at the foot of one page and the values on the next.

The closing part has a different weakness. conclusion(), approval() and conclusionDate() are separate tables, and the rows of the first two have KeepNext at its default, false. A page break may therefore fall between the conclusion and the signers, between the organisation head's line and the captions "должность", "личная подпись" and "расшифровка подписи", or between the captions and the date. A signature line without its caption, or a signature on a different page from the conclusion it approves, is a poor result for a document that people sign.

For the two upper tables I use Heading, which PrintForm.h declares for rows that head a table. Its contract is that every row it receives is repeated on each page the table continues on, and HeadingRows also keeps the head with the first row under it. I pass it only the head and number rows, then append the value row to the table it returns. This way I write no row count by hand, and a later change to the head cannot leave a wrong number behind. Heading's default border width and cell margin equal those of a plain PrintTable, so the ruling and padding do not change.

PrintForm also has HeadOnEveryPage, which looks tempting because LibreOffice does not repeat the heading rows that RTF marks. It does not fit this form, because it prints the heading of the first table that has one at the top of every later page. Here that would be the trip head, even when the second page holds only the rest of the report or the signatures. Heading marks each table separately. In LibreOffice the repetition may be missing, but keeping the head with its first value row is a separate part of the HeadingRows contract.

For the closing part I considered Together on approval(). It ties the rows of one table to one another, but the conclusion and the date are tables of their own, so a break beside either of them would need further treatment. Joining all three into one table would solve that, but it would also change the list of blocks that Printed returns. KeptWithNext on each row is the smaller step: the conclusion row, both signer rows and the caption row each keep with the row that follows. The date row ends the chain and needs no mark, because nothing after it has to stay with it.

This chain works only while the three tables follow one another directly. An empty paragraph between them would probably interrupt it, so I state that condition in the comment on Printed. PrintRow describes KeepNext as going to the next page with the row after it. I expect the RTF writer to honour this across neighbouring tables, since it probably writes them as consecutive rows, but that still has to be checked in RtfDocument.

Take a record whose "КО" is several dozen lines long. Under the present lines the task table has HeadingRows 0, so the part of the report on page two can stand in a box with nothing above it. Under the new lines HeadingRows is 2, and the captions and the numbers 11 and 12 are repeated above that part. For the trip table the value goes from 0 to 4, which covers the three head rows and the numbers.

As a second example, suppose the first page has room for the conclusion and the two signer rows but no more. At present the captions and the date go to page two without the lines they belong to. With the new lines all five rows, from the conclusion to the date, move to page two together. If everything fits on one page, the printed result should look the same, although the RTF then carries the extra marks. A conclusion longer than a page cannot be kept whole by any such mark, and the word processor will still break it.

A test can work on the data that Printed returns, without reading RTF. It should find the trip table with HeadingRows 4 and five rows, and the task table with HeadingRows 2 and three rows. It should also check that KeepNext is set on the conclusion row and on all three approval rows, and is not set on the date row. Comparing the cell widths and the result of Fields() with their present values would confirm that only the page breaking changes. Any test that compares the complete RTF text of this form would need its expected text checked against the new marks.

@@ -1,6 +1,8 @@
 // The unified form T-10a (OKUD 0301025) on one A4 landscape page: the
 // assignment with its trip table, the report on it, and the conclusion
-// signed by the two heads. Cell widths are the form's column edges apart,
+// signed by the two heads. Where long texts carry it on to a second page,
+// the trip and task tables repeat their heads there, and the conclusion
+// keeps with its signatures and date. Cell widths are the form's column edges apart,
 // the first from the row's start 57 twips left of the margin; small print
 // is 6 points, values bold 10 points.
 #include "Assignment.h"
@@ -130,20 +132,29 @@
     const PrintRow values{{boxed(w[0], "СП"_fld), boxed(w[1], "ДН"_fld), boxed(w[2], "МЗ"_fld),
                            boxed(w[3], "КН"_fld), boxed(w[4], "КК"_fld), days, boxed(w[6], "КП"_fld),
                            boxed(w[7], "ОП"_fld), boxed(w[8], "ОС"_fld)}};
-    // head is const, so it is copied before the number and value rows are appended.
+    // head is const, so it is copied before the number row is appended. A long destination can
+    // carry the values on to the next page, so the head and the numbers are the table's heading:
+    // they keep with the values and are repeated above what continues.
     std::vector<PrintRow> rows = head;
     rows.push_back(numbers);
-    rows.push_back(values);
-    return {std::move(rows)};
+    PrintTable table = Heading(std::move(rows));
+    table.Rows.push_back(values);
+    return table;
 }
 
 // The form numbers these columns 11 and 12.
 PrintTable task() {
     // The task and the report are left-aligned, since they can run long.
     const int w[] = {7314, 7258};
-    return {{{{small(w[0], "Содержание задания (цель)"_cp, pbAll), small(w[1], "Краткий отчет о выполнении задания"_cp, pbAll)}},
-             {{small(w[0], "11", pbAll), small(w[1], "12", pbAll)}},
-             {{boxed(w[0], "СЗ"_fld, kLeft), boxed(w[1], "КО"_fld, kLeft)}}}};
+    // For the same reason the captions and the numbers are the table's heading: a report that
+    // continues on the next page stands under them there too.
+    PrintTable table = Heading({
+        PrintRow{{small(w[0], "Содержание задания (цель)"_cp, pbAll),
+                  small(w[1], "Краткий отчет о выполнении задания"_cp, pbAll)}},
+        PrintRow{{small(w[0], "11", pbAll), small(w[1], "12", pbAll)}},
+    });
+    table.Rows.push_back(PrintRow{{boxed(w[0], "СЗ"_fld, kLeft), boxed(w[1], "КО"_fld, kLeft)}});
+    return table;
 }
 
 // The 134-twip columns are gaps between the signature lines. After "Работник", the last column is
@@ -160,25 +171,29 @@
                under(w[8], "личная подпись"_cp)}}}};
 }
 
-// A justified caption beside the conclusion written on a line.
+// A justified caption beside the conclusion written on a line. The row keeps with the approval's
+// first row, so the conclusion is not parted from the signatures under it.
 PrintTable conclusion() {
-    return {{{{small(3402, "Заключение о выполнении задания"_cp, pbNone, PrintAlign::Justified),
-               onLine(11170, "ЛЗ"_fld, kLeft)}}}};
+    return {{KeptWithNext(PrintRow{{small(3402, "Заключение о выполнении задания"_cp, pbNone, PrintAlign::Justified),
+                                    onLine(11170, "ЛЗ"_fld, kLeft)}})}};
 }
 
 // signer builds one row per head. A single captions row follows both rows, so the captions print
-// under the organisation head's line only.
+// under the organisation head's line only. Every row keeps with the next, the captions with the
+// date's row, which ends the chain that the conclusion starts.
 PrintTable approval() {
     const int w[] = {2835, 2835, 134, 1134, 141, 3402, 4082};
     auto signer = [&](const std::string& Caption, Field Post, Field Name) {
-        return PrintRow{{small(w[0], Caption, pbNone, kLeft), onLine(w[1], Post), EmptyCell(w[2]),
-                         EmptyCell(w[3], pbBottom), EmptyCell(w[4]), onLine(w[5], Name), EmptyCell(w[6])}};
+        return KeptWithNext(PrintRow{{small(w[0], Caption, pbNone, kLeft), onLine(w[1], Post), EmptyCell(w[2]),
+                                      EmptyCell(w[3], pbBottom), EmptyCell(w[4]), onLine(w[5], Name),
+                                      EmptyCell(w[6])}});
     };
     auto under = [](int Width, const std::string& Caption) { return small(Width, Caption, pbTop); };
     return {{signer("Руководитель структурного подразделения"_cp, "РпД"_fld, "РпИ"_fld),
              signer("Руководитель организации"_cp, "РоД"_fld, "РоИ"_fld),
-             {{EmptyCell(w[0]), under(w[1], "должность"_cp), EmptyCell(w[2]), under(w[3], "личная подпись"_cp),
-               EmptyCell(w[4]), under(w[5], "расшифровка подписи"_cp), EmptyCell(w[6])}}}};
+             KeptWithNext(PrintRow{{EmptyCell(w[0]), under(w[1], "должность"_cp), EmptyCell(w[2]),
+                                    under(w[3], "личная подпись"_cp), EmptyCell(w[4]),
+                                    under(w[5], "расшифровка подписи"_cp), EmptyCell(w[6])}})}};
 }
 
 // The right-aligned caption puts "Дата" against the value's line at the row's end.
@@ -189,7 +204,8 @@
 }  // namespace
 
 // The code box is set in 9-point type and the header in 6-point type. The top margin of 1134 twips
-// is 2 cm. Blocks print in the order listed.
+// is 2 cm. Blocks print in the order listed. The conclusion, the approval and the date follow one
+// another without an empty paragraph, since their rows keep together across the three tables.
 PrintForm Printed() {
     PrintTable codes = Resized(CodeBox("0301025", {11794, 1644, 1134}), kNine);
     return {.Page = {.Landscape = true, .MarginTop = 1134},
